The desktop readings benchmark measures how soon a window's move reaches the window list, but says nothing about a window changing size, which alters the listed frame just as much. We want the same figure for a resize of the session's terminal, reported next to the move's, and it should hold up when the window manager does not grant the exact width asked for. Also, when a move is never seen, the benchmark reports the error yet goes on trying, which can stall a run for minutes. Either measurement should end at its first unseen change and ask for the terminal's original geometry back.

The header comment promises two things: what a tick pays to read the desktop, and how soon a window's move reaches the window list. `moveSeen` covers the second promise by asking the window manager to shift the terminal and handling events until the listed `frame.x()` equals the asked `x`. A resize is the other everyday way for `ListedWindow::frame` to change, and the header does not claim to measure it. The weather stands on these frames, so a late width probably looks as wrong on screen as a late position.

A resize deserves its own figure, because it need not cost the same as a move. The window manager has to resize its frame as well as the client window, and the application gets a new size to draw. I expect that to take a different path through the window manager's turn, but I only infer this, which is a good reason to measure it.

The waiting part of `moveSeen` also has a fault that I do not want to copy. When two seconds pass without the move showing, it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for (;;)`. The range loop over `state` is still running, and Google Benchmark leaves it to the benchmark to exit that loop after `SkipWithError`. So the next iteration asks for another move and waits again.

The cost is easy to work out. The benchmark is registered with `Iterations(200)`, so if the window manager ignores every request, every other iteration waits a little over 2000 ms and the whole thing can take about 200 seconds to report one error. With the wait moved into a function that returns a `bool`, the `break` sits directly in the range loop, and the same session gives up after about two seconds.

That suggests the shape of the solution. `waitUntilSeen` takes the window's id and a condition on its frame, handles events, looks the window up again on every pass, and returns false once more than 2000 ms have gone by. `findTerminal` holds the search for the `XTerm` class. Both benchmarks use both helpers, so they find the same window and give up after the same time. The alternative is to paste the loop into a second benchmark, but then the nested `break` would need mending twice.

`findTerminal` returns a pointer into the window list, and that list changes as events are handled. This is safe as long as each benchmark copies what it needs before the first wait. `moveSeen` already takes `id` and `home` by value at the top, and the resize benchmark does the same with the id and the frame's width. Inside `waitUntilSeen` the iterator is found afresh after each `processEvents`, as it is now, so no stale element is read.

The width to ask for cannot come from the list. `frame` includes the window manager's decorations, while a client's configure request speaks of its own window. Asking for `frame.width()` would therefore make a decorated terminal grow by the width of its borders. I read the client's own width once with `xcb_get_geometry`, before the timed loop, so the round trip stays out of the figure. `x11::Reply` frees the reply, and a missing reply ends the benchmark with an error.

The condition for having seen a resize needs more care than the one for a move. A terminal may declare that it resizes in whole characters, and a window manager may round the request accordingly. Suppose the client is 484 pixels wide in a frame of 492, and the benchmark asks for 604. If the window manager grants 604, the frame becomes 612, but if it rounds down to 603, the frame becomes 611. Waiting for exactly 612 would time out in the second case although the change arrived promptly.

So I wait for the frame's width to differ from the width last seen, and I remember the new one for the next iteration. In the rounded case the first iteration goes from 492 to 611, and the second asks for 484 again and sees 492. A step of 120 pixels is probably several characters wide in any ordinary terminal font, so rounding should not swallow it. The weakness is that a window manager that resized its frame in two visible stages would count as done at the first stage. I accept that, since the list has by then started to follow the change.

Some sessions will not allow a resize at all, for instance when the terminal is maximised or tiled. No width change arrives then, and the benchmark reports that the resize was not seen after one wait. Both benchmarks still send the original geometry after their loop, including after an early exit. With 200 iterations and alternating steps, the last request in a full run is already the original one, so this final request matters mainly when the run is cut short.

The existing move measurement should keep its meaning. The request still goes out inside the timed loop, events are still handled before the first look at the list, and the test is still equality with the asked `x`. For a terminal at x 100 the benchmark keeps asking for 140, then 100, and so on. I also include `<algorithm>` directly, because `std::find_if` is called here and should not depend on another header bringing it in.

Nothing here suits a unit test, since it needs a real window manager. What I would check by hand in the desktop session is that both figures appear with 200 iterations, and that the terminal ends at its starting place and width. A terminal that the window manager refuses to resize should produce one error after roughly two seconds. A session without a terminal should skip both benchmarks with the existing message.

@@ -1,5 +1,5 @@
-// What the weather tick pays to read the desktop, and how soon a window's move reaches the
-// window list. Needs the desktop session:
+// What the weather tick pays to read the desktop, and how soon a window's move or resize
+// reaches the window list. Needs the desktop session:
 //   env $(cat build/dev/desktop-session/env) build/dev/bench/desktop_readings_bench
 #include "layer.h"
 #include "platform/clock.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -50,14 +51,39 @@
 }
 BENCHMARK(pointerRead);
 
+// The session's terminal in the window list, or null. Good until events are handled again.
+const ListedWindow* findTerminal()
+{
+    const auto& windows = desktop->windows().windows();
+    const auto it = std::find_if(
+        windows.begin(), windows.end(), [](const ListedWindow& w) { return w.className == QStringLiteral("XTerm"); });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Handles events until `seen` accepts the listed frame of the window `id`; false when two
+// seconds pass without that.
+template <typename Seen>
+bool waitUntilSeen(uint32_t id, Seen seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto& now = desktop->windows().windows();
+        const auto it = std::find_if(now.begin(), now.end(), [&](const ListedWindow& w) { return w.id == id; });
+        if (it != now.end() && seen(it->frame))
+            return true;
+        if (waited.elapsed() > 2000)
+            return false;
+    }
+}
+
 // From asking the window manager to move a terminal to the window list showing it: the window
 // manager's turn, its events, and the list's batch of requests.
 void moveSeen(benchmark::State& state)
 {
-    const auto& windows = desktop->windows().windows();
-    const auto terminal = std::find_if(
-        windows.begin(), windows.end(), [](const ListedWindow& w) { return w.className == QStringLiteral("XTerm"); });
-    if (terminal == windows.end()) {
+    const ListedWindow* terminal = findTerminal();
+    if (!terminal) {
         state.SkipWithError("no terminal in the session");
         return;
     }
@@ -74,23 +100,50 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         const int x = home.x() + (++step % 2) * 40;
         moveTo(x);
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const auto& now = desktop->windows().windows();
-            const auto it = std::find_if(now.begin(), now.end(), [&](const ListedWindow& w) { return w.id == id; });
-            if (it != now.end() && it->frame.x() == x)
-                break;
-            if (waited.elapsed() > 2000) {
-                state.SkipWithError("the move was not seen");
-                break;
-            }
+        if (!waitUntilSeen(id, [&](const QRect& frame) { return frame.x() == x; })) {
+            state.SkipWithError("the move was not seen");
+            break;
         }
     }
     moveTo(home.x());
 }
 BENCHMARK(moveSeen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same for a resize: the terminal grows wider and narrower by turns.
+void resizeSeen(benchmark::State& state)
+{
+    const ListedWindow* terminal = findTerminal();
+    if (!terminal) {
+        state.SkipWithError("no terminal in the session");
+        return;
+    }
+    const uint32_t id = terminal->id;
+    int shown = terminal->frame.width();
+    xcb_connection_t* c = x11::connection();
+    // The listed frame counts the decorations; a client asks for the size of its own window.
+    const x11::Reply<xcb_get_geometry_reply_t> home(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!home) {
+        state.SkipWithError("the terminal's size could not be read");
+        return;
+    }
+    auto resizeTo = [&](int asked) {
+        const uint32_t width = uint32_t(asked);
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH, &width);
+        xcb_flush(c);
+    };
+    int step = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        const int before = shown;
+        resizeTo(home->width + (++step % 2) * 120);
+        // The window manager may round the width to whole characters, so any other width counts.
+        if (!waitUntilSeen(id, [&](const QRect& frame) { return (shown = frame.width()) != before; })) {
+            state.SkipWithError("the resize was not seen");
+            break;
+        }
+    }
+    resizeTo(home->width);
+}
+BENCHMARK(resizeSeen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
